The record tests barely exercise the high bytes of the numeric fields. In the sample game, every 16-bit value except one fits in its low byte, and the exception is 0xFFFF, whose two bytes are equal. The low two bytes of the line are zero, and the team record's two codes are 2 and 9. A codec that loses a high byte could pass. Please have the tests hold decoding and encoding of both records to numbers that need every byte of their field, negative ones included, with expected bytes still set by hand. Existing checks must stay.

The purpose of these tests is to hold the codec to a byte layout that is written out by hand, so their strength depends on which bytes the samples contain. In the sample game, Season is 94, Week is 3, the scores are 24 and 20, and the first conference is 8. Each of these values fits in one byte, so the byte after it is zero. The array starts out zeroed as well, so those high bytes look the same as bytes that nobody wrote.

That leaves a specific mistake undetected. Season is stored as 5E 00, and a decoder that read only the low byte would still return 94. An encoder that wrote the low byte and left the next one at zero would also reproduce the expected array. Swapping the two bytes would be caught, because 00 5E reads as 24064, but dropping the high byte of that field would not be.

The one 16-bit field with a nonzero high byte is the second conference, stored as 0xFFFF. It does prove that the field is read as signed, and I want to keep it for that reason. Its two bytes are equal, though, so it says nothing about their order, and it cannot vouch for the other five 16-bit fields at other offsets.

The line has a similar gap. The float -3.5f is stored as 00 00 60 C0, so its two low bytes are zero. A codec that mishandled those two bytes would still give back -3.5. The team record repeats the pattern of the game: its codes are 2 and 9, and the comment there says outright that bytes 15 and 17 stay zero. That is a useful check that the encoder writes zeros, but it is no check that a nonzero high byte survives.

I do not want to replace the everyday values, because they cover something of their own: small numbers, zero high bytes and the signed -1. Changing 94 to a larger number would trade one case for another. So I keep both existing samples as they are and add a second case for each record, in which the numbers use their whole field.

For the game, the new case starts from TexasRiceBytes and overwrites only the numbers, which keeps the texts out of the way and the purpose plain. The six 16-bit values are 0x0102, 0x0304, 0x0506, 0x8007, 0x090A and 0x0B0C. Together with the four bytes of the line, all sixteen bytes differ from one another. A byte that is dropped, swapped with its partner or taken from another number therefore changes a decoded value. Season becomes 02 01, which must decode to 258, whereas a decoder that ignored the high byte would give 2 and one with the order reversed would give 513.

The line needs a float with four different nonzero bytes, and the one nearest to pi has them: DB 0F 49 40, low byte first. I write those bytes out directly instead of copying a float variable, so the expected layout does not lean on the host's byte order. The expected value is the hexadecimal literal 0x1.921FB6p+1f, which is exact, so plain equality is safe. If the two low bytes were lost, the result would be 3.140625 and the test would fail. As a point spread the number makes no sense, but the codec only moves bytes, so that does not matter.

Signedness needs a value other than -1 too. With 0x8007 the first conference must come back as -32761, which checks the sign bit and the low byte in the same field. In the team record I use 0xFE03 for Conference, stored as 03 FE, which must decode to -509, and 0x0102 for HomeSurface. These are not real conference codes, but the record's fields are plain int16_t values, and range is a question for the label lookup, not for the codec. The team name in this case is South Carolina, which is exactly 14 characters, so it fills its field with no padding at all.

Both new cases need to store 16-bit values low byte first, and at present that is a lambda bound to the array inside TexasRiceBytes. Copying it into two more tests would leave three places that define the byte order. I turn it into a small function template, Put16, that takes the array, since the game array has 51 bytes and the team array has 18. The existing sample calls it with the same offsets and values, so its bytes are the same. The existing team test uses it as well, and its comment has to say that the zeros in bytes 15 and 17 now come from the high halves of 2 and 9.

I considered checking only that encoding and then decoding returns the same record. That would be shorter, but an encoder and a decoder that share one mistake would agree with each other. So each new test first compares the decoded fields with values stated separately, and then compares the encoded record with the bytes that were laid out by hand.

No production code has to change for this. The record header describes little-endian 16-bit fields and a 51-byte and an 18-byte layout, and the new expectations follow from that description. The comment at the top of the tests should mention that each record is now tried in two ways, so that nobody later takes the odd-looking numbers for mistakes and tidies them into small ones.

@@ -1,6 +1,7 @@
 /*
  * Holds the record codec to a fixed byte layout, with expected bytes set by hand so that decoding
- * is checked without help from the encoder. Encoding is then compared with those same bytes. The
+ * is checked without help from the encoder. Encoding is then compared with those same bytes. Each
+ * record is tried with everyday values and with numbers that need every byte of their field. The
  * other tests cover the padded text type, the played rule and the conference names, each without
  * touching a file.
  */
@@ -17,26 +18,28 @@
 
 using testing_support::MakeGame;
 
+// Stores a 16-bit value at an offset, low byte first: 94 is stored as 5E 00.
+template <size_t N>
+void Put16(std::array<uint8_t, N>& b, size_t at, uint16_t v) {
+  b[at] = v & 0xFF;
+  b[at + 1] = v >> 8;
+}
+
 // A game record built byte by byte as the layout says.
 std::array<uint8_t, kGameRecordSize> TexasRiceBytes() {
   std::array<uint8_t, kGameRecordSize> b{};
-  // Low byte first: 94 is stored as 5E 00.
-  const auto put16 = [&](size_t at, uint16_t v) {
-    b[at] = v & 0xFF;
-    b[at + 1] = v >> 8;
-  };
-  put16(0, 94);
-  put16(2, 3);
+  Put16(b, 0, 94);
+  Put16(b, 2, 3);
   std::memcpy(&b[4], "AWAY", 4);
   std::memcpy(&b[8], "Texas         ", 14);
-  put16(22, 24);
-  put16(24, 8);
+  Put16(b, 22, 24);
+  Put16(b, 24, 8);
   const float line = -3.5f;
   std::memcpy(&b[26], &line, 4);  // little-endian host
   std::memcpy(&b[30], "Rice          ", 14);
-  put16(44, 20);
+  Put16(b, 44, 20);
   // All sixteen bits set must come back as -1, so the conference field is read as signed.
-  put16(46, 0xFFFF);  // -1
+  Put16(b, 46, 0xFFFF);  // -1
   std::memcpy(&b[48], "ART", 3);
   return b;
 }
@@ -62,16 +65,54 @@
   EXPECT_EQ(EncodeGame(DecodeGame(bytes)), bytes);
 }
 
+// The sixteen bytes of the numbers all differ, so a byte that is dropped, swapped or taken from
+// another number changes a decoded value. The texts stay those of the sample game.
+TEST(GameRecord, KeepsEveryByteOfItsNumbers) {
+  auto bytes = TexasRiceBytes();
+  Put16(bytes, 0, 0x0102);
+  Put16(bytes, 2, 0x0304);
+  Put16(bytes, 22, 0x0506);
+  Put16(bytes, 24, 0x8007);  // -32761
+  // The float nearest to pi, low byte first.
+  const std::array<uint8_t, 4> line = {0xDB, 0x0F, 0x49, 0x40};
+  std::memcpy(&bytes[26], line.data(), line.size());
+  Put16(bytes, 44, 0x090A);
+  Put16(bytes, 46, 0x0B0C);
+  const GameRecord g = DecodeGame(bytes);
+  EXPECT_EQ(g.Season, 0x0102);
+  EXPECT_EQ(g.Week, 0x0304);
+  EXPECT_EQ(g.Score1, 0x0506);
+  EXPECT_EQ(g.Conf1, -32761);
+  EXPECT_EQ(g.Line, 0x1.921FB6p+1f);
+  EXPECT_EQ(g.Score2, 0x090A);
+  EXPECT_EQ(g.Conf2, 0x0B0C);
+  EXPECT_EQ(EncodeGame(g), bytes);
+}
+
 TEST(TeamRecord, RoundTripsThroughItsBytes) {
   std::array<uint8_t, kTeamRecordSize> b{};
   std::memcpy(&b[0], "Air Force     ", 14);
-  // Bytes 15 and 17 stay zero, and the comparison at the end needs the encoder to write them so.
-  b[14] = 2;
-  b[16] = 9;
+  // The high bytes, 15 and 17, are zero, and the comparison at the end needs the encoder to write
+  // them so.
+  Put16(b, 14, 2);
+  Put16(b, 16, 9);
   const TeamRecord t = DecodeTeam(b);
   EXPECT_EQ(t.TeamName, "Air Force     ");
   EXPECT_EQ(t.HomeSurface, 2);
   EXPECT_EQ(t.Conference, 9);
+  EXPECT_EQ(EncodeTeam(t), b);
+}
+
+// Both codes need their high byte, the second one is negative, and the name fills its field.
+TEST(TeamRecord, KeepsEveryByteOfItsCodes) {
+  std::array<uint8_t, kTeamRecordSize> b{};
+  std::memcpy(&b[0], "South Carolina", 14);
+  Put16(b, 14, 0x0102);
+  Put16(b, 16, 0xFE03);  // -509
+  const TeamRecord t = DecodeTeam(b);
+  EXPECT_EQ(t.TeamName, "South Carolina");
+  EXPECT_EQ(t.HomeSurface, 0x0102);
+  EXPECT_EQ(t.Conference, -509);
   EXPECT_EQ(EncodeTeam(t), b);
 }
 
